The idle generator tests leave some awkward passes unchecked. No case covers a listener registered twice that drops one registration inside its own call, or a listener that removes one already called in the same pass. When a listener throws, nothing says what happens to a listener registered behind it, or to a removal already waiting on another thread. Mistakes there would skip or repeat a listener, or leave a thread hanging, and the suite would still be green. Please extend the tests to cover these situations, keeping the existing checks and the generators' behaviour as they are.

The generators promise that a listener may change the list from inside its own call, and that a pass which ends in an exception leaves the generator usable. The tests should hold them to that in the awkward cases too. What I want to add are cases where the position of a registration in the list matters, or where a pass ends before it has reached every listener.

The exception test shows the gap most clearly. It registers `thrower` alone, lets the pass throw, then registers `after` and fires again. It ends with `thrower.calls` at 1 and `after.calls` at 1. Since no other listener is registered during the failing pass, the test says nothing about the rest of the list. A generator that swept up the remaining listeners after the exception, or that lost their registrations while unwinding, would pass it.

I know how the shared list works. While a pass runs, a removal blanks the first matching entry, and the blanks are dropped when the outermost pass ends, including when it ends by unwinding. The loop goes through the entries in order and has no handler for exceptions, so a throw stops it at once. That gives definite expectations: a listener behind the thrower gets no call in the failing pass, and it gets one in the following pass.

So I extend the exception test with a listener named `behind`, registered after `thrower`. Right after the `EXPECT_THROW`, `behind.calls` must be 0. After the second pass it must be 1, next to the existing checks on `thrower` and `after`. I prefer this to a separate test because the set-up is already there and the existing checks stay as they are.

The second case is a listener registered twice that removes one registration during its first call. With the order `twice`, `between`, `twice`, the removal takes the first entry, which is the one being called. The later entry is still valid, so the first pass gives `twice.calls` equal to 2 and `between.calls` equal to 1. The second pass brings them to 3 and 2. An implementation that blanked every matching entry would stop at 1 call for `twice` in the first pass, and one that erased entries on the spot could skip `between`.

At the end of that test I also check that one more removal succeeds and the next one fails. This shows on the list itself that exactly one registration survived the pass, whereas the call counts alone only show that exactly one is still being called. The hook removes only when `twice.calls` is 1. Otherwise the call through the second entry would remove that entry as well, and the test would be about something else.

The third case is a listener that removes one the pass has already called. In the order `first`, `remover`, `last`, erasing `first` immediately would move `last` into the position being processed, and an index loop would then step over it. With blanking, the first pass gives each of the three listeners one call. After the second pass `first` is still at 1, while `remover` and `last` are at 2. The hook runs in both passes, so it compares the result of the removal with whether this is the remover's first call: true the first time, false the second.

The double registration goes through the GUI generator and the removal of an earlier listener through the non-GUI one. Both use the same kind of list, so repeating each case on both generators would add length and little else. The GUI case resets `g_now` before building its generator and advances with `tick`, which moves the clock by 20 ms, more than a 60 Hz period. Each `tick` is therefore enough for one pass.

The last gap is across threads. The non-GUI generator holds its lock for the whole pass, so a removal from another thread waits. If the pass ends in an exception, that removal must still get through. The exception test runs on one thread, so it cannot show this directly: a waiting thread is the one that would hang if the lock survived the unwinding. I add a test in which the hook sets `inPass`, sleeps for 50 ms, sets `hookEnding` and throws, while a second thread asks for the removal once `inPass` is set.

That test must not depend on timing to pass. If the second thread is slow and asks only after the pass has ended, the removal still returns true and `hookEnding` is still true, so the sleep only makes the interesting overlap likely. The main thread expects the `std::runtime_error`, joins the other thread and fires once more. By then the thrower is no longer registered, so that pass throws nothing and `thrower.calls` stays at 1. The listener lives on the stack and the thread is joined before it goes out of scope, so nothing has to be deleted.

I leave two nearby questions out. One is a throwing GUI listener: I expect its exception to reach the caller as well, but the contract I know does not state it for that generator, so I would want to confirm it first. The other is a GUI pass nested inside another after the clock has moved on. That depends on how the generator treats reentry, which still has to be checked, and I do not want a test that fixes a guess.

Two small things go with the new cases. The tests throw `std::runtime_error`, and the standard headers next to `<thread>` do not include `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The comment at the top says that the last two tests use real threads, which becomes three with the new one, so it has to say so. No production code needs to change, because each expectation follows from how the generators already work.

@@ -2,14 +2,15 @@
  * Checks how the two idle generators call their listeners: the GUI one at a limited rate read from
  * a clock, the other on each outermost call. Listeners count their calls and can run a hook inside
  * the call, which lets a test add, remove, fire again or throw in the middle of a pass. The GUI
- * tests share one hand-moved clock, which must be reset before a generator is built. The last two
- * tests use real threads to check removal and registration against running passes.
+ * tests share one hand-moved clock, which must be reset before a generator is built. The last
+ * three tests use real threads to check removal and registration against running passes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "GUI/GUIIdle.h"
@@ -150,6 +151,32 @@
     EXPECT_EQ(added.calls, 1);
 }
 
+TEST(GUIIdleGenerator, OneOfTwoRegistrationsRemovedDuringTheCall)
+{
+    g_now = 0.0;
+    GUIIdleGenerator generator(60.0, &fakeClock);
+    GuiListener twice, between;
+    // The removal takes the first registration, the one being called. The later one must still get
+    // its call in the same pass, and that call must not remove anything.
+    twice.during = [&] {
+        if (twice.calls == 1) {
+            EXPECT_TRUE(generator.removeGUIIdleListener(&twice));
+        }
+    };
+    generator.addGUIIdleListener(&twice);
+    generator.addGUIIdleListener(&between);
+    generator.addGUIIdleListener(&twice);
+    tick(generator);
+    EXPECT_EQ(twice.calls, 2);
+    EXPECT_EQ(between.calls, 1);
+    tick(generator);
+    EXPECT_EQ(twice.calls, 3);
+    EXPECT_EQ(between.calls, 2);
+    // Exactly one registration was left.
+    EXPECT_TRUE(generator.removeGUIIdleListener(&twice));
+    EXPECT_FALSE(generator.removeGUIIdleListener(&twice));
+}
+
 // No clock is involved: two calls in a row both run. The listener registered twice gets 2 x 2 = 4
 // calls, then one more after one of its registrations is removed.
 TEST(NonGUIIdleGenerator, RunsEveryListenerOnEveryCall)
@@ -196,6 +223,27 @@
     EXPECT_EQ(last.calls, 2);
 }
 
+TEST(NonGUIIdleGenerator, AlreadyCalledListenerRemovedByALaterOne)
+{
+    NonGUIIdleGenerator generator;
+    NonGuiListener first, remover, last;
+    // The hook runs in both passes, but only the first one finds the listener to remove. Its place
+    // lies behind the running call, so the last listener must not be skipped.
+    remover.during = [&] {
+        EXPECT_EQ(generator.removeNonGUIIdleListener(&first), remover.calls == 1);
+    };
+    generator.addNonGUIIdleListener(&first);
+    generator.addNonGUIIdleListener(&remover);
+    generator.addNonGUIIdleListener(&last);
+    generator.fireNonGUIIdle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    generator.fireNonGUIIdle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+}
+
 TEST(NonGUIIdleGenerator, ExceptionLeavesTheGeneratorUsable)
 {
     NonGUIIdleGenerator generator;
@@ -206,12 +254,17 @@
         generator.removeNonGUIIdleListener(&thrower);
         throw std::runtime_error("listener failed");
     };
+    NonGuiListener behind;
     generator.addNonGUIIdleListener(&thrower);
+    generator.addNonGUIIdleListener(&behind);
     EXPECT_THROW(generator.fireNonGUIIdle(), std::runtime_error);
+    // The exception ends the pass, so the listener behind waits for the next one.
+    EXPECT_EQ(behind.calls, 0);
     NonGuiListener after;
     generator.addNonGUIIdleListener(&after);  // would deadlock if the lock were kept
     generator.fireNonGUIIdle();
     EXPECT_EQ(thrower.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
     EXPECT_EQ(after.calls, 1);
 }
 
@@ -244,6 +297,34 @@
     remover.join();
     // The listener is deleted by now, so this pass must not touch it.
     generator.fireNonGUIIdle();
+}
+
+// A pass that ends in an exception must still let a waiting removal through.
+TEST(NonGUIIdleConcurrency, RemovalFromAnotherThreadOutlastsAThrowingPass)
+{
+    NonGUIIdleGenerator generator;
+    std::atomic<bool> inPass{false};
+    std::atomic<bool> hookEnding{false};
+    NonGuiListener thrower;
+    thrower.during = [&] {
+        inPass = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hookEnding = true;
+        throw std::runtime_error("listener failed");
+    };
+    generator.addNonGUIIdleListener(&thrower);
+    std::thread remover([&] {
+        while (!inPass)
+            std::this_thread::yield();
+        // Would hang here if the exception left the lock held.
+        EXPECT_TRUE(generator.removeNonGUIIdleListener(&thrower));
+        EXPECT_TRUE(hookEnding.load());
+    });
+    EXPECT_THROW(generator.fireNonGUIIdle(), std::runtime_error);
+    remover.join();
+    // The thrower is no longer registered, so this pass doesn't throw.
+    generator.fireNonGUIIdle();
+    EXPECT_EQ(thrower.calls, 1);
 }
 
 TEST(NonGUIIdleConcurrency, RegistrationFromManyThreadsDuringPasses)
